A resume entry whose fraction is stored in exponent form, such as "12-5e-05", is read as 5.0 instead of 0.00005, so a title that has barely been started looks more than finished. Resume lists should read such small fractions at their real value. Entries with plain decimal fractions, and entries ending in a bare "0" or "1", must keep their present result.

ResumeList::parse takes the key from the text before the first dash and the fraction from the text after the last dash. That works while the fraction is a plain decimal, but a very small double is commonly printed with a negative exponent, and that exponent brings its own dash. For "12-5e-05", rfind finds the dash inside the exponent, so the fraction text is "05" and key 12 maps to 5.0. The mantissa is silently dropped, and the result is a plausible number rather than the 0.0 that an unparsable fraction gives.

Splitting at the first dash instead would handle this entry, but it would break "12-a-0.5", which the comment documents as giving 0.5. I therefore keep the last dash as the rule and make one exception, for a dash that belongs to an exponent. The exception applies when a further dash stands before the last one, the text between the two dashes is a mantissa of digits and points followed by "e" or "E", and the text after the last dash holds only digits. The fraction text then starts after the earlier dash, so "12-5e-05" yields "5e-05". parseFraction should turn that into 0.00005, since std::from_chars reads exponents in its default format. The choice of text goes into a small helper next to parseFraction, which keeps the loop as short as it is now.

The form is ambiguous in one respect: in "12-3e-1", the middle part could be a piece of an id and the "1" a complete playback. Number printers normally switch to exponents only for much smaller values, so I treat a bare "0" or "1" after the last dash as whole-number progress, and this entry still gives 1.0. Larger whole numbers make no sense as a played fraction, so reading them as exponents costs little. "12-3e-0.5" also keeps its 0.5, because the point rules out an exponent.

The last entry of a stored list may carry a trailing line break, so the helper strips trailing whitespace before it checks the digits. Otherwise "12-5e-05\n" would miss the exception and fall back to 5.0. An entry with a single dash, such as "5e-05", has no separate key in front of the number, so it still gives key "5e" and fraction "05". The key expression does not change, and try_emplace still keeps the first entry for a repeated key. The comment at the top and the one above the loop both describe the fraction, so they need the exponent case. The class comment in the header also states the last-dash rule and deserves the same remark separately.

A test should pin "12-5e-05" at 0.00005, the same entry with a trailing line break, and an entry with a longer middle part such as "12-a-5e-05". It should also hold "12-3e-1" at 1.0, "12-3e-0.5" at 0.5 and "12-a-0.5" at 0.5, so that the exception cannot spread to entries that the last dash already reads correctly.

@@ -2,7 +2,8 @@
  * Parses stored mark lists of comma-separated UTF-8 ids into lookups. CommaList copies the text
  * once, splits it into views over that copy and builds an open-addressed hash table of the
  * distinct non-empty entries for membership tests. ResumeList maps each entry's text before its
- * first dash to the number after its last dash. CatalogMarks fills ten lists through a
+ * first dash to the number after its last dash, where the dash of a negative exponent ("5e-05")
+ * counts as part of the number. CatalogMarks fills ten lists through a
  * caller-given getter and hands back the right one for a content kind. Both list types hold their
  * parsed data behind a shared pointer.
  */
@@ -47,6 +48,30 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return 0.0;
     return value;
+}
+
+// The part of a resume entry that holds its fraction: the text after the last dash, or the whole
+// entry when it has none. A dash inside a negative exponent is passed over, so "12-5e-05" gives
+// "5e-05" and not "05".
+std::string_view fractionText(std::string_view entry)
+{
+    const auto lastDash = entry.rfind('-');
+    if (lastDash == std::string_view::npos) return entry;
+    auto tail = entry.substr(lastDash + 1);
+    tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);  // all blank gives npos + 1 == 0
+    // A bare "0" or "1" is whole-number progress, so "12-3e-1" still gives "1".
+    if (tail == "0" || tail == "1") return tail;
+    if (tail.find_first_not_of("0123456789") != std::string_view::npos) return tail;
+
+    // The key's dash must come before the mantissa; "5e-05" alone has no such dash.
+    const auto head = entry.substr(0, lastDash);
+    const auto numberDash = head.rfind('-');
+    if (numberDash == std::string_view::npos) return tail;
+    auto mantissa = head.substr(numberDash + 1);
+    if (mantissa.size() < 2 || (mantissa.back() != 'e' && mantissa.back() != 'E')) return tail;
+    mantissa.remove_suffix(1);
+    if (mantissa.front() == '.' || mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return tail;
+    return entry.substr(numberDash + 1);
 }
 
 // A quick hash of short ids.
@@ -184,12 +209,12 @@
     auto data = std::make_shared<Data>();
     data->text.assign(storedUtf8);
     // Examples: "12-0.75" gives 12 → 0.75 and "12-a-0.5" gives 12 → 0.5. "7", with no dash, is
-    // both key and fraction, giving 7 → 7.0, and an unparsable fraction gives 0.0.
+    // both key and fraction, giving 7 → 7.0, and an unparsable fraction gives 0.0. An exponent
+    // stays whole: "12-5e-05" gives 12 → 0.00005.
     for (auto entry : splitCommas(data->text)) {
         const auto firstDash = entry.find('-');
-        const auto lastDash = entry.rfind('-');
         const auto key = entry.substr(0, firstDash);  // whole entry when there is no "-"
-        const auto fraction = lastDash == std::string_view::npos ? entry : entry.substr(lastDash + 1);
+        const auto fraction = fractionText(entry);
         // try_emplace leaves an existing key alone, so from "12-0.3,12-0.9" the 0.3 is kept.
         data->byKey.try_emplace(key, parseFraction(fraction));  // the first entry wins
     }
